The status toast over the signed-in home is sized and positioned only at the moment it appears. If the window is resized or the device is turned while the toast is up, the toast keeps its old place: it can sit off-centre, run past the right edge, or end up below the visible area, so the message is lost. A visible toast should keep its usual place above the bottom bar, centred and within the available width, whenever the home area changes size. Its message, colours and display time should not change because of a resize.

ShowHomeToast computes the toast's bounds from FAppRoot->Width() and FAppRoot->Height() and passes them to SetBounds once, just before the toast becomes visible. After that, the only thing scheduled for the toast in these lines is the timer tick, which hides it after kToastShowMs, that is 4000 ms. The bounds are therefore a snapshot of the root at the time of the call, and they go stale as soon as the root changes size within those four seconds.

Suppose FAppRoot is 800 wide and 600 high when a status arrives. The width is min(420, 752), so 420, the left edge is 190, and the top is 600 - 76 - 20 - 42 = 462, where 76 is TBottomNav::kBarHeight. If the root then becomes 360 by 640, the present code leaves the toast spanning 190 to 610, which is 250 past the right edge. With the new code the toast is placed again with width 312, left edge 24 and top 502.

A change of height alone is just as bad. If the same root shrinks from 800 by 600 to 800 by 400, the toast still starts at 462, which is below the root's lower edge, so the message disappears although its time has not run out. Under the new code its top moves to 262, which is again 20 above the bar. So the position has to follow both dimensions, not just the width.

I move the geometry into a local helper, PlaceHomeToast, which takes the root and the toast, and I call it from two places: ShowHomeToast and a handler on FAppRoot->OnResize. The formula stays the same, so a toast that appears in a window of unchanging size gets exactly the bounds it gets today. The numbers 420, 48, 20 and 42 become named constants. The 48 is expressed as twice a side gap of 24, because 24 is the distance left on each side in a narrow window.

Calling ShowHomeToast again on a resize would be simpler to write, but it would be wrong. It needs the text and the error flag, it runs FadeIn again, and it restarts the timer, so dragging the window edge would make the toast flicker and keep it up indefinitely. Giving the toast an align kind instead does not obviously cover the cap of 420 together with centring, so explicit bounds remain the clearer choice.

I listen to the root rather than to the window because the bounds are expressed in the root's coordinates. The root is client-aligned and its margins carry the safe-area insets, so its size can change when the insets change, even if the window itself keeps its size. TControl declares OnResize as a TNotifyEvent, the same type as some of the other handlers assigned with a lambda, such as OnProfile and OnRefresh. I expect it to be raised when the alignment gives the root a new size, but that still has to be checked by running it.

The handler is assigned after the toast and its timer have been built, so it cannot run while FHomeToast is still null. It does nothing while the toast is hidden, because ShowHomeToast always places the toast before making it visible. Moving the toast should not set off another resize of the root: the toast is its child, and the root takes its size from the form. The handler touches neither the timer nor the opacity, so the remaining display time and a fade in progress carry on. No header has to change, since the helper is local to the file and needs no new member.

A test should show a status through ShowShellStatus with the home up, change the form's client size, and compare HomeToast()->BoundsRect() with the expected rectangle for the new root size, once for a narrower root and once for a lower one. It should also check that the label's text is unchanged after the resize, and that resizing with the toast hidden leaves it hidden. Finally, it should confirm that a status shown after the resize lands on the same bounds as one that was moved there.

@@ -28,10 +28,26 @@
 constexpr double kFadeSeconds = 0.18;
 // Counted from the moment the toast appears, so the 0.18 s fade-in is part of the four seconds.
 constexpr int kToastShowMs = 4000;
+// The toast's geometry: its widest, what stays free on each side in a narrow window, its height
+// and the gap between it and the bottom bar.
+constexpr float kToastMaxWidth = 420;
+constexpr float kToastSideGap = 24;
+constexpr float kToastHeight = 42;
+constexpr float kToastBarGap = 20;
 constexpr TAlphaColor kToastSuccessFill = 0xFFE5F7EF;
 constexpr TAlphaColor kToastSuccessText = 0xFF1FAA6D;
 constexpr TAlphaColor kToastErrorFill = 0xFFFFECE9;
 constexpr TAlphaColor kToastErrorText = 0xFFDD5745;
+
+// Puts the toast above the bottom bar, centred and as wide as the root allows. A root 360 wide
+// gives a toast of 312 at x = 24; one 707 wide reaches the cap of 420 and starts at 143.5. Only
+// the bounds change, so a toast already on screen keeps its text, its fade and its time.
+void PlaceHomeToast(const TLayout* ARoot, TRectangle* AToast) {
+  const float width = std::min(kToastMaxWidth, ARoot->Width() - 2 * kToastSideGap);
+  const float left = (ARoot->Width() - width) / 2;
+  const float top = ARoot->Height() - TBottomNav::kBarHeight - kToastBarGap - kToastHeight;
+  AToast->SetBounds(left, top, width, kToastHeight);
+}
 
 }  // namespace
 
@@ -95,6 +111,12 @@
     FHomeToastTimer->SetEnabled(false);
     FHomeToast->SetVisible(false);
   });
+  // The bounds are in the root's coordinates, so a toast on screen follows the root's size, which
+  // changes with the window and with the safe-area margins. A hidden one is placed when it is
+  // shown. Assigned last, because the handler needs the toast.
+  FAppRoot->OnResize = [this](TObject*) {
+    if (FHomeToast->Visible()) PlaceHomeToast(FAppRoot, FHomeToast);
+  };
 }
 
 void TFrmMain::ShowHomeToast(const QString& AText, bool AIsError) {
@@ -102,12 +124,7 @@
   FHomeToast->Fill()->SetColor(AIsError ? kToastErrorFill : kToastSuccessFill);
   FHomeToastLabel->SetColor(AIsError ? kToastErrorText : kToastSuccessText);
   FHomeToastLabel->SetText(AText);
-  // Above the bottom bar, as wide as the window allows.
-  const float width = std::min(420.f, FAppRoot->Width() - 48);
-  // Centred, 42 high and 20 above the bar. A root 360 wide gives a toast of 312 at x = 24; one 707
-  // wide reaches the cap of 420 and starts at 143.5.
-  FHomeToast->SetBounds((FAppRoot->Width() - width) / 2,
-                        FAppRoot->Height() - TBottomNav::kBarHeight - 20 - 42, width, 42);
+  PlaceHomeToast(FAppRoot, FHomeToast);
   FHomeToast->SetVisible(true);
   FHomeToast->BringToFront();
   FadeIn(FHomeToast, kFadeSeconds);
